When a read-only opening fails part way through rebuilding its temporary copy of the rows, later reads treat the unfinished copy as current and can silently show missing rows. After such a failure, the next read should build the copy again rather than trust it.

An opening that reads through a temporary copy relies on `m_copiedVersion` to know which state of the file the copy was made from. `makeCopy` reads `PRAGMA data_version` and stores the result in `m_copiedVersion` as its very first step, before any of the copy exists. The old copy is then thrown away and a new one is built in full, ending with one temporary index per orderable index. Any of those statements can raise an error, for instance when memory runs out, since the copy is probably held in memory. The member then already names the new version, although the copy is missing, empty or lacks its indexes.

Suppose the copy was made at version 5, another program commits, and `data_version` is now 7. Today `makeCopy` sets `m_copiedVersion` to 7 and then fails while filling the rows. The read that triggered it reports the error, but the next read compares 7 with 7, decides that nothing has changed and reads whatever was left behind. That lasts until some other program commits again. With the new order of steps, 7 stays in a local variable, and `m_copiedVersion` is still 5 after the failure. The next read finds 7 against 5 and builds the copy again. When the build succeeds, the member ends up as 7, as it does now.

The version still has to be read before the rows. If I queried it after the copy was built, a commit landing in between would be recorded as already copied, and the opening would miss it. Reading early and recording late covers both that commit and a failed build. Catching the error and resetting the member to -1 would also force a rebuild, but it adds an error path for something the order of two assignments already gives. Keeping the old copy usable after a failure is not worthwhile either, because reads are meant to show the latest committed state.

No caller has to change: the failing read still raises its error, and a failure during the constructor's first build still ends the opening. The comments on `makeCopy` and `refreshCopy` should state the new rule, because moving the assignment back to the top would look harmless. A test should make a rebuild fail after the old copy is gone, remove the cause, and check that the next read returns all rows without a further commit from another connection. Provoking that failure probably needs a limit on SQLite's memory, which still has to be checked.

@@ -350,12 +350,15 @@
 }
 
 // `data_version` is noted before the copy is read, so any commit by another connection after this
-// moment makes `refreshCopy` build the copy again.
+// moment makes `refreshCopy` build the copy again. It goes into `m_copiedVersion` only when the
+// copy is complete: an error on the way leaves the old version there, and the next read does not
+// take a missing or half-filled copy for a current one.
 void SqliteTable::makeCopy() const
 {
+    std::int64_t copying = 0;
     {
         Statement version = m_db->prepare("PRAGMA data_version");
-        m_copiedVersion = version.step() ? version.integer(0) : 0;
+        copying = version.step() ? version.integer(0) : 0;
     }
     std::string columns = "id INTEGER PRIMARY KEY, pos INTEGER NOT NULL UNIQUE";
     std::string names = "id, pos";
@@ -386,10 +389,13 @@
         if (const std::optional<std::string> column = m_layout->orderColumn(indexes[n]))
             m_db->exec("CREATE INDEX temp.tess_copy_index_" + std::to_string(n + 1) + " ON tess_rows(" + *column +
                        ", pos)");
+    // Last, when nothing more can fail.
+    m_copiedVersion = copying;
 }
 
 // Does nothing for a table that is not a copy. A copy is thrown away and built again in full
-// whenever another connection has committed since it was made.
+// whenever another connection has committed since it was made, and also when the last attempt to
+// build it again failed.
 void SqliteTable::refreshCopy() const
 {
     if (!m_copied)
